Each setup record read in these tests pays for building a complete payload image in memory, although the reader asks for just one record. That cost sits in the helper that nearly every check goes through, and it discourages broad coverage: text lengths and wrong record sizes are tried at a few values only. Make a single read cheap, and use that to check text lengths from 0 to 255, every truncated size of a sample record, and surplus sizes up to 256 bytes. Each test should still read at least one record out of a real image.

ReadWith is the hot path of this test file. On every call it constructs a test::TestPayload, hands it the bytes with SetupRaw, calls Install, and only then calls launcher::ReadSetupRecord on payload.records(). The part under test is that last call. Everything before it is setup, and it is repeated for every single record.

That setup is not small compared with the read. TestPayload owns a stream, a PayloadWriter and a PayloadImage, and Install finishes the image and opens it, which includes a directory, a trailer and their validation. The reader then looks up one name and decodes at most 16 + 3 * 255 = 781 bytes. I have no timings, but by the amount of work the image probably dominates each read.

With a handful of reads this hardly matters. It matters because the interesting input space is small enough to cover completely, and the present checks only sample it. The title is tried at 40 and 255 bytes in the long-title test, and the size mismatch at one byte more and one byte less. Sweeping the lengths through ReadWith as it stands would build an image per value, several hundred of them, to test code that never depends on the image.

ReadSetupRecord takes a const payload::RecordSource&, and that interface has one pure virtual function, Find. So a source that answers for payload::kSetupRecordName with the test's own bytes is enough. I add a small final class, SetupOnly, which holds a reference to the vector and returns its data pointer and size. There is no copy, no stream and no directory. Any other name gets false, as the interface requires, so a reader asking for the wrong record would still fail.

The obvious alternative is to keep one TestPayload and reuse it across reads. The fixture offers no way to reset one, though: its writer starts once and Install finishes it. Reuse would mean changing the fixture for every launcher test, and each record would still be written and indexed again. Speeding up SetupBytes would also be possible, but its string concatenation is minor next to an image.

The body of ReadWith becomes ReadFrom, which takes any RecordSource and keeps the pre-filled buffers and the copying of texts on success. ReadWith then wraps its bytes in a SetupOnly, and ReadPacked does what ReadWith does today with TestPayload. Lifetimes are simple: ReadFrom copies the texts into strings before it returns, so neither the temporary source nor the vector passed by a test needs to outlive the call.

I do not want to lose the path through the image, because that is how a launcher on POSIX systems gets its record. So the first read of each test goes through ReadPacked: the "Product" record, the 40-byte title, and the two records whose size is off by one. This also keeps the tests safe if the reader relies on a registered service. It probably does not, but the fixture probably registers them, and each test then still constructs a TestPayload before its first direct read.

For the lengths, I run n from 0 to 255 with a title of n bytes, a program of 255 - n bytes and arguments of n bytes. Each text thus takes every length that its length byte can express, and the three use different letters, so a text taken from the wrong offset shows up at once. The title must equal its first 31 bytes, while program and arguments must come back whole. At n = 31 the title is kept complete, and at n = 32 it loses one byte; the present checks at 40 and 255 do not touch that boundary.

For the sizes, I take the record for "Product", "setup.exe" and "-x", which is 16 + 7 + 9 + 2 = 34 bytes, and first assert that it is accepted whole. Then every prefix from 0 to 33 bytes must be refused, whether the cut falls inside the header, inside a text or exactly between two texts. Each prefix is a vector of its own, so the reader gets a buffer that ends where the record ends. The empty prefix may have a null data pointer, which is harmless because a size of 0 cannot hold the header.

Padding goes from 1 to 256 extra bytes. The upper bound is deliberate: a comparison that kept only the low byte of the sizes would notice one extra byte but not 256. The present check with a surplus of one, 20 bytes where the lengths account for 19, passes with such a mistake. With 256 extra bytes the sample record has 290 bytes against 34 described, and those two sizes agree in their low byte. The header of ReadSetupRecord promises false unless the size matches exactly, so each of these refusals follows from its contract.

As a concrete comparison, take the 40-byte title with program "p" and arguments "a". Today ReadWith writes an image around its 58 bytes and yields 31 'T's, "p" and "a"; ReadPacked does the same work and gives the same result. For the sweep value n = 40, ReadWith now hands the reader the record's bytes directly, and the expected title is again 31 'T's, followed by a program of 215 bytes and arguments of 40 bytes. The two sweeps and the assertion on the sample make 256 + 1 + 34 + 256 = 547 reads, none of which builds an image.

Loops make failures harder to place, so each assertion in them prints the current length, size or surplus. In the length sweep I use ASSERT_TRUE for the success flag, because comparing empty strings after a refused read would only add noise. No existing expectation is removed or weakened, and launcher and fixture code stay as they are. What remains to confirm is that the whole launcher test binary still passes when each test runs in a process of its own.

@@ -43,18 +43,31 @@
   std::string title, program, arguments;
 };
 
+// Serves a setup record straight from a test's bytes, without a payload image around it, so that
+// a read costs little more than the reader itself. The bytes must outlive the source.
+class SetupOnly final : public payload::RecordSource {
+ public:
+  explicit SetupOnly(const std::vector<std::uint8_t>& setup) : setup_(setup) {}
+  bool Find(const char* name, const std::uint8_t** data, std::uint32_t* size) const override {
+    if (std::strcmp(name, payload::kSetupRecordName) != 0) return false;
+    *data = setup_.data();
+    *size = static_cast<std::uint32_t>(setup_.size());
+    return true;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& setup_;
+};
+
 // The texts are copied out only when the read succeeds, so a refused record leaves them empty.
-Read ReadWith(const std::vector<std::uint8_t>& setup) {
-  test::TestPayload payload;
-  payload.SetupRaw(setup);
-  payload.Install();
+Read ReadFrom(const payload::RecordSource& records) {
   Read r{};
   char title[launcher::kTitleBytes], program[launcher::kProgramNameBytes], args[launcher::kArgumentsBytes];
   // Filled, so that a text left without its terminator shows.
   std::memset(title, 'x', sizeof title);
   std::memset(program, 'x', sizeof program);
   std::memset(args, 'x', sizeof args);
-  r.ok = launcher::ReadSetupRecord(payload.records(), &r.header, title, program, args);
+  r.ok = launcher::ReadSetupRecord(records, &r.header, title, program, args);
   if (r.ok) {
     r.title = title;
     r.program = program;
@@ -63,9 +76,21 @@
   return r;
 }
 
+// Reads the record out of a complete payload image, as a launcher does. Building the image costs
+// far more than the read, so each test does this for its first records only.
+Read ReadPacked(const std::vector<std::uint8_t>& setup) {
+  test::TestPayload payload;
+  payload.SetupRaw(setup);
+  payload.Install();
+  return ReadFrom(payload.records());
+}
+
+// Reads the record from its bytes alone; cheap enough to try every length.
+Read ReadWith(const std::vector<std::uint8_t>& setup) { return ReadFrom(SetupOnly(setup)); }
+
 TEST(SetupRecord, ReadsCountAndTexts) {
   // The program mixes a backslash and a slash, to show that both are converted.
-  const Read r = ReadWith(SetupBytes("Product", "bin\\sub/setup.exe", "-x \"y\""));
+  const Read r = ReadPacked(SetupBytes("Product", "bin\\sub/setup.exe", "-x \"y\""));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.header.fileCount, 3u);
   EXPECT_EQ(r.title, "Product");
@@ -82,7 +107,7 @@
   const std::string title(40, 'T');
   // Program and arguments come out right only if the reader skips all 40 title bytes, not just the
   // 31 it keeps.
-  const Read r = ReadWith(SetupBytes(title, "p", "a"));
+  const Read r = ReadPacked(SetupBytes(title, "p", "a"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.title, title.substr(0, 31));
   EXPECT_EQ(r.program, "p");
@@ -93,12 +118,33 @@
   ASSERT_TRUE(full.ok);
   EXPECT_EQ(full.program, longest);
   EXPECT_EQ(full.arguments, longest);
+  // Each text takes every length its length byte can hold. The letters differ, so a text taken
+  // from the wrong place shows.
+  for (std::size_t n = 0; n <= 255; ++n) {
+    const std::string t(n, 'T'), p(255 - n, 'p'), a(n, 'a');
+    const Read each = ReadWith(SetupBytes(t, p, a));
+    ASSERT_TRUE(each.ok) << n;
+    EXPECT_EQ(each.title, t.substr(0, 31)) << n;
+    EXPECT_EQ(each.program, p) << n;
+    EXPECT_EQ(each.arguments, a) << n;
+  }
 }
 
 TEST(SetupRecord, RejectsWrongSizesAndUnsafePrograms) {
   // A record with one byte more or one byte fewer than its lengths describe is refused.
-  EXPECT_FALSE(ReadWith(SetupBytes("t", "p", "a", +1)).ok);
-  EXPECT_FALSE(ReadWith(SetupBytes("t", "p", "a", -1)).ok);
+  EXPECT_FALSE(ReadPacked(SetupBytes("t", "p", "a", +1)).ok);
+  EXPECT_FALSE(ReadPacked(SetupBytes("t", "p", "a", -1)).ok);
+  // So is every shorter size, whether the cut falls in the header, in a text or between two texts.
+  const std::vector<std::uint8_t> whole = SetupBytes("Product", "setup.exe", "-x");
+  ASSERT_TRUE(ReadWith(whole).ok);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(ReadWith(cut).ok) << size;
+  }
+  // 256 bytes too many leave the low byte of the size as it should be, and are refused as well.
+  for (int extra = 1; extra <= 256; ++extra) {
+    EXPECT_FALSE(ReadWith(SetupBytes("Product", "setup.exe", "-x", extra)).ok) << extra;
+  }
   // 15 bytes cannot hold the header, while 16 zero bytes make a whole record with no files and
   // three empty texts.
   EXPECT_FALSE(ReadWith(std::vector<std::uint8_t>(15, 0)).ok);
